When a listener of ServiceDisplayScale removes another listener during init, the removed one is still called in that same run if its turn has not come yet. Its owner may already be gone by then, so the call can reach dead objects.

Once removeListener has returned, the removed listener should not be started again, even when the removal happens in the middle of a run. Listeners must still be able to remove themselves safely and run in the order they were added. One added during a run should still wait for the next init.

The cause is in how init notifies. It copies the whole m_listeners map into a local called listeners and then calls every entry of that copy. The comment gives the reason: a listener may remove itself. The copy does solve that case, because erasing from m_listeners neither invalidates the loop's iterator nor destroys the function that is executing.

The same copy hides every other removal, though. removeListener erases from m_listeners only, and the loop never looks at that map again. A listener that is erased before its turn is therefore still called from the copy. A caller who removes a listener usually does so because something the listener captured is about to go away, so this late call is the one that does harm. A captured pointer or reference may be dangling by then.

Take three listeners with ids 0, 1 and 2, where listener 0 calls removeListener(1). Under the present lines init calls 0, 1 and 2, although id 1 has left m_listeners before its turn. With the change init calls 0 and 2. If instead listener 1 removes listener 0, the current run is the same before and after, because 0 has already been called, and the next init calls 1 and 2 in both versions.

I want the run to fix only which ids take part and to ask the live map about each one when its turn comes. A small function in the anonymous namespace, runListeners, collects the ids first, then looks each one up and skips it when it is no longer there. It takes the map by const reference, so it sees whatever addListener and removeListener do to m_listeners in the meantime. The header needs no change, as ListenerId and Listener are public aliases there.

A shorter way would be to keep the copied map and check m_listeners for the id before each call. That would also stop the late call. However, it keeps a second copy of each function until the run ends, so whatever a removed listener captured by value would outlive its removal by the rest of the run. Collecting ids avoids this, and it leaves one place that decides whether a listener is still registered.

Walking m_listeners directly is not an option. A listener that removes itself would invalidate the iterator that the loop is about to advance. A listener added during the run would also be reached in the same run, since new ids sort last, and a listener that adds another on each call could keep the loop going indefinitely. With the ids taken at the start, an added listener waits for the next run, which is what the copied map gives today.

Self-removal still needs care. Calling the stored function through the map would let erase destroy it while it is executing, so I copy the one function just before calling it. Only the function that is running is held this way, and the copy goes away before the next id is looked up. The lookup itself is safe because no iterator is used after the call has returned.

The lookup by id relies on an id never meaning a different listener later. addListener takes its id from m_nextListenerId++, so a listener that is removed and added again in the middle of a run gets a new id and is not mistaken for the old one. That property now matters to the run, so a comment belongs at the increment. The same counter keeps the order right: the map is sorted by id, and ids grow in the order of adding. If a listener calls init itself, the inner run collects its own ids, and the outer run then goes on with those of its own ids that are still registered.

A test should register three listeners, let the first remove the second, call init with usable metrics, and expect only the first and the third to be recorded, in that order. A second case should let a listener remove itself and check that the one after it still runs, and that the next init leaves the removed one out. A third should add a listener from inside another and expect it to stay silent until the following init. The emission of scaleChanged stays after the listeners, so it needs no new expectation.

@@ -1,12 +1,15 @@
 /*
  * Turns the display's size into width, height and font factors measured against a reference
  * screen. init picks the reference, stores it with the factors, and only then runs the listeners
- * and emits scaleChanged, so both find the new values in place. Until an init gets usable metrics
- * the 4:3 reference stands and isWideScreen answers true.
+ * and emits scaleChanged, so both find the new values in place. A listener that is removed while
+ * the others run is not called any more. Until an init gets usable metrics the 4:3 reference
+ * stands and isWideScreen answers true.
  */
 #include "service_display_scale.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QLocale>
 
@@ -24,6 +27,30 @@
         !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+using Listeners = std::map<ServiceDisplayScale::ListenerId, ServiceDisplayScale::Listener>;
+
+// Calls the listeners registered at the start, in the order they were added. A listener may add
+// and remove listeners, itself included: one removed before its turn is skipped, and one added
+// on the way waits for the next run.
+void runListeners(const Listeners &listeners)
+{
+    // Only the ids are fixed up front. The map can change during each call, so no iterator is
+    // used after one.
+    std::vector<ServiceDisplayScale::ListenerId> ids;
+    ids.reserve(listeners.size());
+    for (const auto &entry : listeners)
+        ids.push_back(entry.first);
+
+    for (const ServiceDisplayScale::ListenerId id : ids) {
+        const auto found = listeners.find(id);
+        if (found == listeners.end())
+            continue;
+        // A copy: the listener may remove itself, which destroys the stored function.
+        const ServiceDisplayScale::Listener listener = found->second;
+        listener();
+    }
 }
 } // namespace
 
@@ -52,10 +79,8 @@
         m_scale.widthScale >= m_scale.heightScale ? m_scale.heightScale : m_scale.widthScale;
     logI(QStringLiteral("ScaleFactor in app w[%1] h[%2] fs[%3]")
              .arg(real(m_scale.widthScale), real(m_scale.heightScale), real(m_scale.fontScale)));
-    // A copy: a listener may remove itself.
-    const auto listeners = m_listeners;
-    for (const auto &[id, listener] : listeners)
-        listener();
+    // Reads the live map, so a removal made by one listener holds for those after it.
+    runListeners(m_listeners);
     Q_EMIT scaleChanged();
 }
 
@@ -68,6 +93,8 @@
 
 ServiceDisplayScale::ListenerId ServiceDisplayScale::addListener(Listener listener)
 {
+    // Ids grow and are not reused: the map keeps the order of adding, and a run in progress cannot
+    // take a new listener for a removed one.
     const ListenerId id = m_nextListenerId++;
     m_listeners.emplace(id, std::move(listener));
     return id;
@@ -75,6 +102,8 @@
 
 void ServiceDisplayScale::removeListener(ListenerId id)
 {
+    // Also allowed from inside a listener: a run in progress looks each id up before calling it,
+    // so what the removed listener captured may go away after this.
     m_listeners.erase(id);
 }
 
